The light show that hands a win to the feature board is described in several places that have to agree by hand. The table gives the lamps, separate step numbers say when the texts appear, and a separate row count says when the show ends. If a row is missing, the build still succeeds and the show gains a dark step. Some texts are also written to the display only to be overwritten at once. Make the show's description self-contained, so that it can be retimed safely. The lamps, texts, sound and timing the player gets today must stay exactly as they are.

The show is driven by a step number, and `light_show` says for each step which button lamp is lit, what the trail lamps do and whether `trailheld` is visible. That is only part of the description. The two texts and the "back" sound hang on `message_step` and `second_message_step`, which are 2 and 15, and the length of the show hangs on `show_steps`, which is 27. Anyone who wants to change the show has to keep three constants and a table consistent by hand.

The weakest point is the row count. The table is declared as `std::array<ShowStep, show_steps>`, so too many rows do not compile, but too few do. The missing elements are value-initialised, and because `none` and `keep` are the first enumerators, the result is a legal row with no button lamp, no change to the trail and `trailheld` hidden. The mistake therefore looks like an intended dark step at the end of the show.

The message steps fail in a different way. If somebody inserts a row before step 15, every later lamp moves on by one step, while "   STARTING TUMBLEBRASS" stays on step 15 and now appears over a different lamp. Nothing in the table hints that two of its rows are also the moments when the display changes, so this is easy to miss.

The texts themselves are chosen by overwriting. At step 2 the code may show the win, then the full-trail text, then the jackpot text, and the last call made decides what the player sees. The comment above that block has to explain this with a worked example. The rule underneath is a plain choice of one text, and the code should read like one.

I want each row to carry everything that happens in its step. `ShowStep` gets a fourth member, `message`, of a small enum with `no_message`, `win_message` and `start_message`. It defaults to `no_message`, so only the two rows that announce something have to mention it. The second row gets `win_message` and the fifteenth gets `start_message`, which are the same moments as the two constants give today.

For the length, I let the table decide. `std::to_array` deduces the number of elements from the initialiser, and `show_steps` becomes the size of the result, defined just below the table. A missing row then makes the show one step shorter, which is what somebody removing a row would expect. `std::to_array` needs C++20, and the program already uses `consteval` and defaulted comparisons, so this asks for nothing newer.

I could keep the fixed count and add a `static_assert`, but the array's size is 27 whatever number of rows is written, so the assertion would have to inspect the last row for a particular content. That is fragile, because a dark last row is also a legitimate choice. I could also store the texts themselves in the rows. They depend on the win and on the trail position, however, and one of them contains the formatted amount, so a row can only say which announcement is due, and `show_step` still has to choose the words.

The table also moves to one row per line. Four rows on a line are compact, but a row with a fourth value would break the columns, and finding the fifteenth entry means counting. With short comments where each run along the buttons begins, the shape of the show is visible: two complete runs out and back, each followed by a dark button row, and then a last run that ends on `hold2`. The values have to be carried over exactly, and this is where a slip is most likely, so I check all 27 rows against the present order.

In `show_step` the row has to be looked up before the messages, because `row.message` now selects them. The lookup only reads a constant table, so doing it earlier has no effect of its own. The order of effects stays the same: the sound, then the text, then the button lamp.

The win announcement becomes one `if` chain, and its order matters. The jackpot comes first, since £15 wins over every other text today. Next comes any trail position other than 9, which shows the amount won. What remains is trail 9, where £1 shows the full-trail text. A win such as £6 at trail 9 matches no branch, so the display keeps what it had, as it does now. That case looks like an oversight in an `if` chain, so I keep a comment there saying that it is intended.

Take a £15 win at trail 3. At step 2 the present code plays "back", shows "    YOU HAVE WON " followed by the amount, and immediately replaces it with "      J A C K P O T". The new code plays "back" and shows only the jackpot text. At step 15 the present code shows "   STARTING TUMBLEBRASS" and then "     R E P E A T E R", and the new code shows only the second. With £1 at trail 9, both versions show "  YOU HAVE A FULL TRAIL" at step 2 and "   STARTING TUMBLEBRASS" at step 15.

The only difference in calls is that `e_.display.show` runs once per announcement instead of up to twice. Its contract is to show a whole line, so the dropped calls leave nothing behind as long as it merely stores the line. That is probably all it does, but it is worth checking. No tick falls between the two calls today, so the player cannot see the intermediate text.

The end condition in `tick` compares the step with `show_steps + 1` using `>=`. For whole numbers that is the same as `> show_steps`, which states the intent directly: any step past the last row hands over. The size is still 27, so step 28 is still the first to hand over, on the 29th tick when the step starts at 0. The comments that quote 27 and 28 have to go, because they would become false the first time the table changes length. The new comment gives the tick as `show_steps + 2` instead.

A test should pin what the player gets rather than the layout of the table. It should record the button lamps, the trail lamps and `trailheld` for steps 1 to 27, and check that the board opens on the 29th tick and not before. For the texts, the useful wins are £15 at trail 3 and at trail 9, £1 at trail 9, £6 at trail 9 with a known line already on the display, and an ordinary win at a lower trail position. The replay digest covers every window's controls, so a recorded run through the show should also end in the same state before and after.

@@ -11,35 +11,60 @@
 
 namespace {
 
-// The number of light_show rows. Steps 1 to 27 show a row. With the step starting at 0, the
-// hand-over comes on the 29th tick.
-constexpr int show_steps = 27;
-// Step numbers are 1-based, like the index step-1 into light_show.
-constexpr int message_step = 2;
-constexpr int second_message_step = 15;
-
 // hold1 to hold3 are consecutive, so row.lit - hold1 + 1 gives hold lamp 1 to 3.
 enum Lit { none, cancel, hold1, hold2, hold3, start_button };
 // keep leaves the trail as the previous step left it.
 enum TrailLamps { keep, clear, light };
+// win_message announces the win, with a sound; start_message announces what comes next.
+enum Message { no_message, win_message, start_message };
 
 struct ShowStep {
     Lit lit;
     TrailLamps trail;
     // Whether the trailheld picture is visible during this step.
     bool trailheld;
+    // What the display announces as this step begins.
+    Message message = no_message;
 };
 
 // The light runs along the button row and back twice while the trail blinks.
-constexpr std::array<ShowStep, show_steps> light_show = {{
-    {cancel, clear, true},        {hold1, keep, false}, {hold2, light, true},         {hold3, keep, false},
-    {start_button, clear, true},  {none, keep, false},  {start_button, light, true},  {hold3, keep, false},
-    {hold2, clear, true},         {hold1, keep, false}, {cancel, light, true},        {none, keep, false},
-    {cancel, clear, true},        {hold1, keep, false}, {hold2, light, true},         {hold3, keep, true},
-    {start_button, clear, false}, {none, keep, true},   {start_button, light, false}, {hold3, keep, true},
-    {hold2, clear, false},        {hold1, keep, true},  {cancel, light, false},       {none, clear, true},
-    {cancel, keep, false},        {hold1, light, true}, {hold2, clear, false},
-}};
+// One row per step, in order. The number of rows is the length of the show.
+constexpr auto light_show = std::to_array<ShowStep>({
+    // The first run, out and back.
+    {cancel, clear, true},
+    {hold1, keep, false, win_message},
+    {hold2, light, true},
+    {hold3, keep, false},
+    {start_button, clear, true},
+    {none, keep, false},
+    {start_button, light, true},
+    {hold3, keep, false},
+    {hold2, clear, true},
+    {hold1, keep, false},
+    {cancel, light, true},
+    {none, keep, false},
+    // The second run, out and back.
+    {cancel, clear, true},
+    {hold1, keep, false},
+    {hold2, light, true, start_message},
+    {hold3, keep, true},
+    {start_button, clear, false},
+    {none, keep, true},
+    {start_button, light, false},
+    {hold3, keep, true},
+    {hold2, clear, false},
+    {hold1, keep, true},
+    {cancel, light, false},
+    {none, clear, true},
+    // The last run ends on hold2.
+    {cancel, keep, false},
+    {hold1, light, true},
+    {hold2, clear, false},
+});
+
+// Steps are 1-based: step n shows row n-1. With the step starting at 0, the hand-over comes on
+// tick show_steps + 2.
+constexpr int show_steps = static_cast<int>(light_show.size());
 
 } // namespace
 
@@ -66,8 +91,8 @@
     s.spin_in_due = false;
     e_.pay_table.release_holds();
 
-    // Step 28 and beyond hand over. hand_over stops the timer, so this happens once per run.
-    if (s.feature_start_step >= show_steps + 1) {
+    // Any step past the last row hands over. hand_over stops the timer, so this happens once per run.
+    if (s.feature_start_step > show_steps) {
         hand_over();
         return;
     }
@@ -81,26 +106,25 @@
     MainForm& f = e_.main_form;
     const MachineState& m = e_.m;
     const int trail = e_.main.trail_position;
-    // Later texts win. For £15 at trail 3, the display ends on "J A C K P O T". At trail 9 with a
-    // win other than £1 or £15, no text is shown at this step.
-    if (step == message_step) {
+    // tick only calls this for steps 1 to show_steps, so the index stays within the table.
+    const ShowStep& row = light_show[static_cast<std::size_t>(step - 1)];
+    switch (row.message) {
+    case win_message:
         e_.sounds.play("back");
-        // A later text replaces an earlier one at once.
-        if (trail != 9)
-            e_.display.show(concat({"    YOU HAVE WON ", e_.display.money(m.win_amount)}));
-        if (m.win_amount == pounds(1) && trail == 9)
-            e_.display.show("  YOU HAVE A FULL TRAIL");
+        // At trail 9 a win other than £1 or £15 has no text: the display keeps its line.
         if (m.win_amount == pounds(15))
             e_.display.show("      J A C K P O T");
+        else if (trail != 9)
+            e_.display.show(concat({"    YOU HAVE WON ", e_.display.money(m.win_amount)}));
+        else if (m.win_amount == pounds(1))
+            e_.display.show("  YOU HAVE A FULL TRAIL");
+        break;
+    case start_message:
+        e_.display.show(m.win_amount == pounds(15) ? "     R E P E A T E R" : "   STARTING TUMBLEBRASS");
+        break;
+    case no_message:
+        break;
     }
-    if (step == second_message_step) {
-        e_.display.show("   STARTING TUMBLEBRASS");
-        // At this step too, the jackpot text replaces the one just shown.
-        if (m.win_amount == pounds(15))
-            e_.display.show("     R E P E A T E R");
-    }
-    // tick only calls this for steps 1 to 27, so the index stays within the table.
-    const ShowStep& row = light_show[static_cast<std::size_t>(step - 1)];
     switch (row.lit) {
     case cancel:
         f.cancelbutton.picture = "cancelpiclight";
